The test for the question before the window closes checks it only before the gimbal has accepted the upgrade. It ignores what the last close request returns, and closing after an upgrade has ended is untested. A window that closes unasked while boards are being written, or keeps asking after a failed run, would go unnoticed. Cover closing while packets are served, during the relay to the other boards, and after the ends already tested.

The closing test loads a 100-byte image, calls `Download` and goes straight to `MayClose`. The gimbal has sent nothing by then, so the upgrade is still waiting for its start command to be accepted. That is the mildest moment to close the window. The question says that the gimbal's board is being written, yet the test never reaches a point where packets flow. The last `MayClose`, after the switch to Chinese, has its result dropped, so only the question's text is checked there. In the test that runs through the different ends, the lines after `c.end(w)` check the outcome and the controls, but not whether the window may close.

Suppose `MayClose` asked only during the handshake. The present lines would still collect two English questions and one Chinese question and pass. Under the new lines, the phase "packets being served" sets `answer_yes` to false and expects false, so a silent true fails at once. The list of questions would also be empty where two are expected. Conversely, suppose `MayClose` went on asking after a refused start. Nothing in the present lines would notice, whereas the new check after `c.end(w)` would get false and a recorded question.

I drive one upgrade through three phases instead of writing three separate tests, because the phases follow each other in a single run and the same two answers apply in each. The image grows to 2113 bytes so that packets are still outstanding after the request for index 0 of board 3. Requests 1 to 3 then finish that board, and one report from board 2 puts the run into the relay. The upgrade must still be running there, since board 1 has reported nothing and board 2 has only begun. I keep the `Running` assertions, so a phase that ended the run by accident fails visibly instead of making the close check meaningless.

Clearing `questions` at the start of each phase ties the two expected entries to that phase. With one list for the whole test, a missing question would be harder to place. The Chinese question is checked on its own after the loop, while the upgrade is in the relay. `answer_yes` is still true from the last pass, so that call must return true, and the result is now asserted.

For closing after the end, I use the existing table of ends instead of adding one more ending to the closing test. The way a run stops is what could leave it marked as running, and the table already brings each of its runs to an end. I set `answer_yes` to false there, so an unwanted question shows both in the return value and in the recorded list. `MayClose` is documented as the question that comes before closing, so calling it should leave the port and the progress bar alone. The checks that follow it in the loop therefore probably keep their meaning.

@@ -155,6 +155,10 @@
         c.end(w);
         ASSERT_EQ(w.listener.Outcome(), c.outcome);
         EXPECT_TRUE(w.ControlsEnabled());
+        // The run is over: the window closes unasked, whatever the answer would be.
+        w.bench.view.answer_yes = false;
+        EXPECT_TRUE(w.bench.core->MayClose());
+        EXPECT_TRUE(w.bench.view.questions.empty());
         const bool open = w.bench.core->device().is_open();
         EXPECT_EQ(w.bench.view.IsEnabled(Page::Main, idc::PortList), !open);
         EXPECT_EQ(w.bench.view.Text(Page::Main, idc::OpenSerial),
@@ -180,21 +184,43 @@
     EXPECT_TRUE(w.bench.core->MayClose());
     EXPECT_TRUE(view.questions.empty());
 
-    w.Load(SingleImageFile(100));
+    w.Load(SingleImageFile(2113));
     w.Download();
-    ASSERT_TRUE(w.Running());
-    for (const bool yes : {false, true}) {
-        view.answer_yes = yes;
-        EXPECT_EQ(w.bench.core->MayClose(), yes);
-        EXPECT_TRUE(w.Running()) << "the answer is the window's to act on";
+    const struct {
+        const char* label;
+        std::function<void()> reach;
+    } phases[] = {
+        {"before the gimbal accepts", [] {}},
+        {"packets being served",
+         [&] {
+             w.gimbal.Send(0, kStart, 0xFF);
+             w.gimbal.Request(3, 0);
+         }},
+        {"relay to the other boards",
+         [&] {
+             for (int i = 1; i <= 3; ++i) w.gimbal.Request(3, i);
+             w.gimbal.Send(2, kReport, 0);
+         }},
+    };
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.label);
+        phase.reach();
+        ASSERT_TRUE(w.Running());
+        view.questions.clear();
+        for (const bool yes : {false, true}) {
+            view.answer_yes = yes;
+            EXPECT_EQ(w.bench.core->MayClose(), yes);
+            EXPECT_TRUE(w.Running()) << "the answer is the window's to act on";
+        }
+        EXPECT_EQ(view.questions,
+                  std::vector<std::string>(
+                      2, "The gimbal's board is being written. Stop the upgrade and close the tool?"));
     }
     w.bench.core->SetLanguage(LANG_CHINESE);
-    w.bench.core->MayClose();
+    view.questions.clear();
+    EXPECT_TRUE(w.bench.core->MayClose());
     EXPECT_EQ(view.questions,
-              (std::vector<std::string>{
-                  "The gimbal's board is being written. Stop the upgrade and close the tool?",
-                  "The gimbal's board is being written. Stop the upgrade and close the tool?",
-                  "正在写入云台的主板。要停止升级并关闭工具吗？"}));
+              std::vector<std::string>{"正在写入云台的主板。要停止升级并关闭工具吗？"});
 }
 
 // Download, an upgrade of the file loaded, or a file opened from outside the
